The interleavings checker always explores every program, even when I am working on just one, for example after it has stopped with a difference. Please add an option, `--only PROGRAM`, that explores just the programs with that exact name, alone or after `--short`. Such a run should not fail because some sights never appeared, since one program is not expected to show them all. It does not write the FIGURES and SIGHTS files, so it cannot be combined with them. An unknown name should end with status 2 and print the names that exist. Runs without the option keep their behaviour.

Today the command line offers one way to shorten a run, `--short`, which lowers the bounds but still goes through every program. Someone who is studying one program has to wait for the others first. `explore` takes whatever program it is handed and starts on it at once, and nothing in `main` or `run` lets a caller say which program matters. The need is a selection by name, and `Program` already carries a `name`, the same one that `explore` stores with its examples.

I want the selection to be an exact match on that name. A substring match would be shorter to type, but it could silently pick up several programs and make the printed totals harder to interpret. Exact matching has one cost: a typing mistake finds nothing. So an unknown name has to be answered with the list of names that would work. Names can probably contain spaces, because they are descriptive text, so the user quotes them in the shell and the program receives a single argument.

The simplest place for the test is the start of `explore`, since the exhaustive, bounded and random programs all go through it. The alternative is a `continue` in each of the loops in `run`, which repeats the same condition and is easy to forget when another group is added. The wanted name becomes a file-level variable, `theOnlyName`, in the same manner as `theLastWord`, which is also shared by all `explore` calls. It is `nullptr` by default, and `isWanted` then accepts every program, so an ordinary run takes the same path as before.

An unknown name is a wrong argument, and the documented status for that is 2. I check it at the top of `run`, before the coroutines are built, so the user gets the answer immediately. `someProgramIsWanted` looks through the three lists, returns true at the first match, and otherwise prints the names to stderr. Without this check, a misspelt name would explore nothing and look like a success, which is the worst answer a checker can give.

The final check on sights has to change as well. At present `run` returns 3 whenever `seen` differs from `numberOfSights`, which makes sense for the whole set of programs. If a single program shows 3 sights, the present condition prints "not everything that can happen was seen" and returns 3, although nothing is wrong. With the condition tied to `theOnlyName == nullptr`, that same run goes on past the check. A full run with 3 sights still fails exactly as it does now. A real difference between the library and the reference is still reported through `differ`, which exits with status 1 regardless of the selection.

The table of schedules by preemptions needs a small adjustment too. If the chosen program is not one of the bounded ones, `bounded` is 0 and the loop would print lines that all say 0 schedules. I add `bounded != 0` to the loop condition, so these lines disappear when there is nothing to count. The section headings may still appear with nothing below them; I accept that, because they show which groups were considered. In an ordinary run the bounded programs contribute schedules, so the table stays as it is.

I do not let the option be combined with FIGURES and SIGHTS. Those files describe the complete exploration, and other tooling probably reads them that way, so figures from one program under the same keys would be misleading. In `main`, `writes` therefore becomes false as soon as `--only` is recognised, and both file names reach `run` as `nullptr`.

The argument handling shows why the option must be recognised explicitly. Take `interleavings --only x`. Today `argumentCount` is 3 and `rest` is 1, so `writes` is true: every program is explored, and the two arguments are treated as files named `--only` and `x`. With the new lines, `confined` is true, `writes` is false, and `run` receives `x` as the name. The consequence is that a figures file can no longer be called `--only` when it is given in that position, which I consider harmless; `./--only` still works for anyone who wants it.

The other shapes follow from the count. `interleavings --only` has an `argumentCount` of 2 where 3 is required, so it prints the usage and returns 2, as it does today. `--short --only x` has `rest` equal to 2 and an `argumentCount` of 4, which is accepted. `--only x a b` has 5 arguments where 3 are required, so it is refused. The existing forms, with no further arguments or with exactly two file names, give the same `brief`, `writes` and file names as now.

A test should pin down the exit statuses: 2 with the list of names for an unknown program, 2 with the usage for a missing name or for extra file names, and 0 for a known program whose schedules show only some of the sights. It should also confirm that a confined run creates no files, and that `--short a b` still writes both. The opening comment and the usage text have to mention the option, because they are where a user learns what the arguments mean.

@@ -1,8 +1,9 @@
 // Runs listed programs under every order of their threads' steps, or under many, and compares the library with the
 // reference at each step.
 //
-//   interleavings [--short] [FIGURES SIGHTS]
+//   interleavings [--short] [--only PROGRAM | FIGURES SIGHTS]
 //
+// PROGRAM is the name of the only program to run; it need not show everything that must be seen otherwise.
 // FIGURES is a file for "key: value" lines, SIGHTS one for "sight|schedules|where it is described" lines.
 //
 // A thread is two coroutines: one calls the library, the other the reference, and both stop where a thread may lose its
@@ -409,9 +410,37 @@
 // seconds.
 std::chrono::steady_clock::time_point theLastWord = std::chrono::steady_clock::now();
 
-// Explores one program; `afterEach` is called after each schedule.
+// The name of the only program to explore, or nullptr to explore them all.
+const char* theOnlyName = nullptr;
+
+bool isWanted(const Program& program) {
+    return theOnlyName == nullptr || std::strcmp(program.name, theOnlyName) == 0;
+}
+
+// Whether there is a program named theOnlyName, which must be set; if not, the names that there are get printed.
+bool someProgramIsWanted() {
+    const std::array<const std::vector<Program>*, 3> lists{&exhaustivePrograms(), &boundedPrograms(),
+                                                           &randomPrograms()};
+    for (const std::vector<Program>* list : lists) {
+        if (std::any_of(list->begin(), list->end(), isWanted)) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no program is named '%s'; the names are:\n", theOnlyName);
+    for (const std::vector<Program>* list : lists) {
+        for (const Program& program : *list) {
+            std::fprintf(stderr, "   %s\n", program.name);
+        }
+    }
+    return false;
+}
+
+// Explores one program, unless it is not wanted; `afterEach` is called after each schedule.
 template <typename AfterEach>
 void explore(const Program& program, Chooser& chooser, Totals& totals, AfterEach afterEach) {
+    if (!isWanted(program)) {
+        return;
+    }
     theProgram = &program;
     Reference& world = Reference::world();
     // Distinct outcome numbers of this program alone; the total adds up the count of each program.
@@ -479,7 +508,13 @@
     }
 }
 
-int run(bool brief, const char* figuresFile, const char* sightsFile) {
+int run(bool brief, const char* onlyName, const char* figuresFile, const char* sightsFile) {
+    theOnlyName = onlyName;
+    // An unknown name is a wrong argument, and is told before anything runs.
+    if (theOnlyName != nullptr && !someProgramIsWanted()) {
+        return 2;
+    }
+
     // The coroutines must exist before any schedule runs, and the chooser's counts are checked
     // before any program.
     makeThreads();
@@ -513,8 +548,8 @@
     const unsigned long bounded = totals.schedules - exhaustive;
     unsigned long upToBound = 0;
     // Counts are added up, so each line gives every schedule with at most that many preemptions;
-    // brief runs stop at 2, their bound.
-    for (std::size_t bound = 0; bound < byPreemptions.size() && (!brief || bound <= 2); ++bound) {
+    // brief runs stop at 2, their bound. There are no lines when none of these programs was wanted.
+    for (std::size_t bound = 0; bounded != 0 && bound < byPreemptions.size() && (!brief || bound <= 2); ++bound) {
         upToBound += byPreemptions[bound];
         std::printf("   at most %zu preemptions: %lu schedules\n", bound, upToBound);
     }
@@ -544,8 +579,9 @@
             std::printf("      %s\n", totals.examples[sight].ending.c_str());
         }
     }
-    // Status 3 when any sight was never seen; the figures are then not written.
-    if (seen != std::size_t{numberOfSights}) {
+    // Status 3 when any sight was never seen; the figures are then not written. One program alone
+    // need not show every sight.
+    if (theOnlyName == nullptr && seen != std::size_t{numberOfSights}) {
         std::puts("not everything that can happen was seen");
         return 3;
     }
@@ -580,16 +616,19 @@
 } // namespace Gilvane
 
 int main(int argumentCount, char** arguments) {
-    // --short is recognised only as the first argument. After it there must be nothing or exactly
-    // two names, e.g. "interleavings --short a b" writes the figures to a and the sights to b.
+    // --short is recognised only as the first argument. After it there must be nothing, --only and
+    // the name of a program, or exactly two names of files, e.g. "interleavings --short a b" writes
+    // the figures to a and the sights to b.
     const bool brief = argumentCount > 1 && std::strcmp(arguments[1], "--short") == 0;
     const int rest = brief ? 2 : 1;
-    const bool writes = argumentCount == rest + 2;
+    const bool confined = argumentCount > rest && std::strcmp(arguments[rest], "--only") == 0;
+    // The figures are those of all programs, so a run of only one writes none.
+    const bool writes = !confined && argumentCount == rest + 2;
     // Any other number of arguments is status 2.
-    if (!writes && argumentCount != rest) {
-        std::fputs("usage: interleavings [--short] [FIGURES SIGHTS]\n", stderr);
+    if (!writes && argumentCount != (confined ? rest + 2 : rest)) {
+        std::fputs("usage: interleavings [--short] [--only PROGRAM | FIGURES SIGHTS]\n", stderr);
         return 2;
     }
-    return Gilvane::Interleavings::run(brief, writes ? arguments[rest] : nullptr,
-                                       writes ? arguments[rest + 1] : nullptr);
-}
+    return Gilvane::Interleavings::run(brief, confined ? arguments[rest + 1] : nullptr,
+                                       writes ? arguments[rest] : nullptr, writes ? arguments[rest + 1] : nullptr);
+}
